Handing objects to an inspector can make that inspector finish an edit, which may update or clear the same registry again before the first update has returned. Today the interrupted inspector can be left with the older objects, and a set that was being cleared can be filled again, so an inspector may show or edit something no longer inspected. The most recent update or clearing should decide what the set and the interrupted inspector hold. An update requested while a clearing is being handed out should be ignored. An overtaken update or clearing should post no second change notification.

The instance updateInspectorForWindow gathers a set into m_inspectionSet, raises m_updateCount, calls inspectObjects on each inspector in turn, lets each controller run inspectorsDidUpdate and finally posts VIInspectionSetChangedNotification. It assumes that nothing else touches the registry while this runs. That assumption is weak, because inspectObjects is virtual and an inspector that is handed new objects has good reason to store a pending edit first. Storing an edit changes the document, and the application's editor state code calls the static updateInspectorForWindow itself.

The present loop computes the argument with copyObjectsInterestingToInspector before the call begins. If the inspector causes a nested update and only afterwards passes its argument to the base VIInspector::inspectObjects, the older list is stored over the newer one. The outer loop then goes on to the next inspector, and nothing returns to the one that now holds stale objects.

Take a set that holds only outline A, and an inspector that commits its edit before storing what it was handed. Suppose the commit makes the window inspect B instead and requests an update. The nested update puts B in the set and hands B to the inspector, and then the outer call returns and stores A. Under the present lines inspectionSet() holds B while inspectedObjects() holds A, updateCount() has risen by 2 and two notifications are posted.

clearInspectionSet has the same weakness, with a worse outcome. It empties the set and hands every inspector an empty list, but if the first inspector commits and requests an update, the set is gathered anew in the middle of the clearing. The loop carries on handing out empty lists and never looks at the set again. After a clearing that began with A, inspectionSet().count() can therefore be 1, although the caller asked for an empty set because the window's document is going away.

One remedy would be to postpone a nested update until the running one is done. I decide against it, because a caller that updates and then reads inspectionSet() gets the fresh set today and would then get the old one. updateInspectorForWindow is also virtual and the application has a subclass of the registry, so repeating the work from inside the base function could bypass whatever an override adds. Letting the nested call run at once and making the outer one give way keeps both properties.

The outer call therefore has to learn that it has been overtaken. I represent each run as a HandOutRound, a scope object linked to the one that began before it through m_outer. Its constructor walks the running rounds and marks those of the same registry as superseded, while rounds of other windows' registries are left alone. The registry is meant for the main thread only and these objects live on the stack, so they end in the reverse order of their beginning and a plain pointer to the innermost one is enough. This also keeps the state inside this source file, with no new member in the class.

The update and the clearing contain nearly the same double loop, so I move it into handOutObjects and pass in the function that picks the objects. After each inspectObjects call it checks the round. If the round is superseded, it hands that one inspector its objects again, now computed from the newer set, lets the controller lay itself out and stops. The remaining inspectors need nothing further, since the nested round has already reached them.

I hand the objects over again once and do not loop until the inspector is quiet. An inspector may guard itself with a flag and still request one update in every outermost call; that terminates today, and an unbounded loop would turn it into a hang. inspectorsDidUpdate gets the same check, because hiding a view may move the keyboard focus and so probably can cause an update as well. In that case the controller is simply asked to show and hide its inspectors a second time.

Gathering needs care too. At present the window controller adds its objects directly to m_inspectionSet, so a nested update during that call would replace the set while the provider is still adding to it. I gather into a local set and move it into the member only when the round has not been superseded. The only difference for a provider is that the window controller, if it reads inspectionSet() while it is being asked, now sees the previous set until gathering is complete. The count still rises at the point after gathering, so an overtaken update is counted as before.

For a clearing, letting the latest request win would be wrong, because the nested update would bring back the very objects the caller wants released. An update that arrives while a clearing of the same registry is being handed out therefore returns at once, just as it does for an invalidated registry, with no count and no notification. I end the clearing's round before posting, so an observer that reacts to the notification by updating still gets its update. A clearing nested in another clearing simply overtakes it, and both leave the set empty.

copyObjectsInterestingToInspector also walks the member's list by reference while it calls the inspector's predicate and isInterestedInObject. If one of those caused another round, the list under the loop would be replaced. I take a QList by value at the start, which is cheap because QList is implicitly shared, and use it for both the gate and the selection. The chosen objects and their order stay the same.

With the new lines the first example ends with B in both inspectionSet() and inspectedObjects(). updateCount() still rises by 2, but only one notification is posted, by the nested update that put the final set in place. In the clearing example the nested request is ignored, so inspectionSet().count() is 0, the update count does not change and one notification goes out instead of two. If the nested call in the first example is a clearing, the interrupted inspector is handed the selection from an empty set, which for the base selection is an empty list, and it no longer keeps A.

An update or clearing that nothing interrupts behaves as it does now: the same calls in the same order, inspectorsDidUpdate after each controller's inspectors, and the notification last. The loop works on the pointers answered by controllers(), so a controller added while objects are being handed out cannot invalidate the iteration. The outer run does not visit such a controller, but the next update does.

Tests should use an inspector whose inspectObjects requests one nested update before calling the base, and check its inspectedObjects(), the set, the update count and the number of notifications. A second test should nest the request in clearInspectionSet and expect an empty set, an unchanged count and a single notification. A third should clear from inside an update and expect the interrupted inspector to end with nothing. It is also worth checking that an observer updating in response to the clearing's notification still fills the set, and that a nested update of a second registry does not stop the first.

@@ -5,7 +5,8 @@
  * responder chain, filters the gathered set for each inspector, lets the controllers show or hide
  * their inspectors and posts the change notification. The delegate and the default list are shared
  * by the whole process. Constructing from a factory loads a list at once, so both must be set
- * before that to have an effect on it.
+ * before that to have an effect on it. An inspector may cause another update or a clearing while it
+ * is handed its objects; the later one then runs to its end at once and the earlier one gives way.
  */
 #include "Frameworks/VeskInspector/VIInspectorRegistry.h"
 
@@ -31,6 +32,71 @@
 QVariant g_defaultList;
 // A chain longer than this is a loop.
 constexpr int MaximumChainLength = 256;
+
+class HandOutRound;
+// The round begun last of those still running, in any registry; null between rounds.
+HandOutRound* g_innermostRound = nullptr;
+
+// One round of handing objects to a registry's inspectors, for as long as the scope lasts. Rounds
+// nest: an inspector that ends an edit when it is handed objects can cause another update or a
+// clearing before it returns. Beginning a round supersedes the running ones of the same registry,
+// whose objects are out of date from then on.
+class HandOutRound {
+public:
+    enum class Kind { Update, Clear };
+
+    HandOutRound(const VIInspectorRegistry* registry, Kind kind)
+        : m_registry(registry)
+        , m_kind(kind)
+        , m_outer(g_innermostRound) {
+        for (HandOutRound* round = m_outer; round; round = round->m_outer)
+            if (round->m_registry == registry)
+                round->m_superseded = true;
+        g_innermostRound = this;
+    }
+    ~HandOutRound() { g_innermostRound = m_outer; }
+    HandOutRound(const HandOutRound&) = delete;
+    HandOutRound& operator=(const HandOutRound&) = delete;
+
+    bool isSuperseded() const { return m_superseded; }
+    static bool isClearing(const VIInspectorRegistry* registry) {
+        for (const HandOutRound* round = g_innermostRound; round; round = round->m_outer)
+            if (round->m_registry == registry && round->m_kind == Kind::Clear)
+                return true;
+        return false;
+    }
+
+private:
+    const VIInspectorRegistry* m_registry;
+    Kind m_kind;
+    HandOutRound* m_outer;
+    bool m_superseded = false;
+};
+
+// Hands each inspector the objects picked for it. Answers false when a later round took over: that
+// one has reached every inspector, so only what was interrupted here is brought up to date, once.
+bool handOutObjects(const HandOutRound& round, const std::vector<VIInspectorController*>& controllers,
+                    const std::function<QList<std::any>(const VIInspector*)>& objectsFor) {
+    for (VIInspectorController* controller : controllers) {
+        for (VIInspector* inspector : controller->inspectors()) {
+            inspector->inspectObjects(objectsFor(inspector));
+            if (round.isSuperseded()) {
+                // It may have stored this round's objects over the newer ones before returning.
+                inspector->inspectObjects(objectsFor(inspector));
+                controller->inspectorsDidUpdate();
+                return false;
+            }
+        }
+        // Comes after all inspectors of the controller have their new objects, since showing or
+        // hiding depends on whether an inspector has any.
+        controller->inspectorsDidUpdate();
+        if (round.isSuperseded()) {
+            controller->inspectorsDidUpdate();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 VIInspectorRegistry::VIInspectorRegistry() {
@@ -201,24 +267,28 @@
 }
 
 void VIInspectorRegistry::updateInspectorForWindow(kit::Window& window) {
-    // Keeps the set empty after invalidate(); neither the update count changes nor a notification
-    // is posted.
-    if (m_invalidated)
+    // Keeps the set empty after invalidate() and while a clearing is handed out, so that an
+    // inspector letting go of its objects cannot have them gathered again; neither the update
+    // count changes nor a notification is posted.
+    if (m_invalidated || HandOutRound::isClearing(this))
         return;
-    kit::Responder* start = responderForInspectionSet(window);
-    // The new set replaces the old one whole, and must be in place before the loop below because
+    HandOutRound round(this, HandOutRound::Kind::Update);
+    // Gathered aside: a provider that causes another round must not go on adding to the set which
+    // that round has put in place.
+    VIInspectionSet set = newInspectionSetForResponder(responderForInspectionSet(window));
+    // The window controller inspects too, also when the first responder's chain does not reach it.
+    set.addObjectsFromProvider(dynamic_cast<VIInspectionSetProvider*>(window.windowController()));
+    ++m_updateCount;
+    if (round.isSuperseded())
+        return;
+    // The new set replaces the old one whole, and must be in place before it is handed out because
     // copyObjectsInterestingToInspector reads it from the member.
-    m_inspectionSet = newInspectionSetForResponder(start);
-    // The window controller inspects too, also when the first responder's chain does not reach it.
-    m_inspectionSet.addObjectsFromProvider(dynamic_cast<VIInspectionSetProvider*>(window.windowController()));
-    ++m_updateCount;
-    for (const auto& controller : m_controllers) {
-        for (VIInspector* inspector : controller->inspectors())
-            inspector->inspectObjects(copyObjectsInterestingToInspector(inspector));
-        // Comes after all inspectors of the controller have their new objects, since showing or
-        // hiding depends on whether an inspector has any.
-        controller->inspectorsDidUpdate();
-    }
+    m_inspectionSet = std::move(set);
+    // A later round has posted for itself.
+    if (!handOutObjects(round, controllers(), [this](const VIInspector* inspector) {
+            return copyObjectsInterestingToInspector(inspector);
+        }))
+        return;
     // Posted last, so observers find the set and every controller already up to date.
     kit::NotificationCenter::defaultCenter().post(VIInspectionSetChangedNotification, this);
 }
@@ -239,30 +309,33 @@
     QList<std::any> objects;
     if (!inspector)
         return objects;
+    // A (shared) copy, so that the list stays whole if the inspector's answers cause another round.
+    const QList<std::any> all = m_inspectionSet.objects();
     // The predicate is a gate for the whole set, not a filter: one matching object opens it, and
     // isInterestedInObject then picks the objects. With A, B and C inspected, a predicate true
     // only for B and an interest in A and C, the inspector gets A and C. An inspector without a
     // predicate skips the gate.
     if (const VIObjectPredicate used = inspector->shouldBeUsedForObjectPredicate()) {
-        const QList<std::any>& all = m_inspectionSet.objects();
         if (std::none_of(all.cbegin(), all.cend(), [&](const std::any& object) { return used(object); }))
             return objects;
     }
-    for (const std::any& object : m_inspectionSet.objects())
+    for (const std::any& object : all)
         if (inspector->isInterestedInObject(object))
             objects.append(object);
     return objects;
 }
 
 // Follows the same order as an update, but leaves the update count alone and does not test the
-// invalidated flag.
+// invalidated flag. Updates asked for while the inspectors are handed nothing are ignored.
 void VIInspectorRegistry::clearInspectionSet() {
-    m_inspectionSet.removeAllObjects();
-    for (const auto& controller : m_controllers) {
-        for (VIInspector* inspector : controller->inspectors())
-            inspector->inspectObjects({});
-        controller->inspectorsDidUpdate();
-    }
+    {
+        HandOutRound round(this, HandOutRound::Kind::Clear);
+        m_inspectionSet.removeAllObjects();
+        // Only another clearing can take over here, and it has posted for itself.
+        if (!handOutObjects(round, controllers(), [](const VIInspector*) { return QList<std::any>(); }))
+            return;
+    }
+    // The round is over, so an observer may update the registry again.
     kit::NotificationCenter::defaultCenter().post(VIInspectionSetChangedNotification, this);
 }
 
